On Windows, reading the current proxy settings treats a registry value that could not be read as if it were missing. The read then succeeds with 0 or an empty text. Putting those values back later turns the user's proxy off or deletes the setting.

Reading should tell the two cases apart. If a value exists but Windows cannot deliver it, the read should fail with an error that names the value and gives the Windows error code, as failed writes already do. A value that is missing or of another type must still read as 0 or an empty text.

The weakness is in the two helpers behind `read`. `readNumber` returns `nullopt` for any result of `RegQueryValueExW` other than `ERROR_SUCCESS`, and `read` turns that into 0 with `value_or(0)`. `readString` does the same for texts, because every failed query ends in an empty string. By the time `read` fills its `ProxyValues`, nothing distinguishes "the user has no such value" from "Windows could not deliver it", so `read` reports success in both cases.

That matters because these values are not only displayed. `SystemProxy` saves what `read` returns as the user's own settings and later hands it to `put`, where an empty text means that the value is removed. A single failed query while the settings are being saved can therefore cost the user a proxy server, a bypass list or a script URL that was in the registry all along.

The restoring side has a related problem. `SystemProxy` gives the user's values back only when the settings still name the program's server or the saved file says that a write was under way, and it keeps its saved file when the settings could not be reached. A server that wrongly reads as empty probably looks like a change made by hand, so the file would be dropped and the system left pointing at a dead port. An error from `read` should lead to the safer outcome instead, although how `SystemProxy` handles that error still has to be checked.

The contract already draws the line I need: a value that is missing or of another type reads as 0 or "", and failing to reach the settings is an error of the call. So I don't need a new field in `ProxyValues` or a new method. The helpers can return `Result`, which is what the writing helpers use, and `read` can pass the first failure on to its caller.

For `readNumber`, two error codes must keep giving 0. `ERROR_FILE_NOT_FOUND` means that the value is absent. `ERROR_MORE_DATA` means that the stored data is longer than the eight-byte buffer, so it cannot be a proper DWORD or QWORD and counts as another type. Any other code becomes a failure. Data that fits into the buffer but has the wrong type still reaches the final return, which gives 0 as well.

I considered keeping `std::optional` inside the `Result`, so that a missing number stays visible to `read`. Its only use there is `value_or(0)`, and the contract promises 0 for that case anyway. A plain `Result<uint32_t>` says the same with one layer less, and it makes `readNumber` and `readString` behave alike: the default for a missing value, an error for a failed query.

`readString` needs more care because it queries twice, first for the size and then for the data. The first query can report a missing value, which stays "". The second can report `ERROR_FILE_NOT_FOUND` too, if another program deletes the value in between, and that is also simply a missing value. `ERROR_MORE_DATA` from the second query still means that the value grew, so the loop tries again. The type check after the second query stays, but it is separated from the check of the error code, because a changed type gives "" while a failed query now gives an error.

The loop also has an exit that is easy to overlook. If the value outgrows the buffer in all four attempts, the function currently falls out of the loop and returns an empty string, although the value plainly exists. To report this case I declare `rc` before the loop, so that the last code is still available afterwards. It can only be `ERROR_MORE_DATA` at that point, because every other result returns from inside the loop. The message for the server would then end in "error 234".

Take a `ProxyServer` that holds "10.1.2.3:8080" while the size query fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines `readString` returns "", and `read` succeeds with an empty `Server`. Under the new lines `read` fails with "read ProxyServer: error 1450". For contrast, take a `ProxyEnable` stored as a REG_SZ with the text "enabled", which occupies 16 bytes with its terminator. The query returns `ERROR_MORE_DATA`, and `Enable` is 0 both before and after.

For the message I follow the writers, whose errors have the form "write ProxyServer: error 5". The readers need `valueName` for this, and it is defined below them, so it moves above `readNumber` without any change to it. A small `readFailure` next to it builds the text, because three places in `readString` and one in `readNumber` report the same kind of failure. The writers' own messages stay as they are. The comment at the top of the file speaks of optional values from the helpers, which will no longer be true, so it has to be corrected too.

In `read` I stop at the first value that fails instead of collecting every error. `put` carries on after a failure because each value it restores is useful by itself, but a partly filled `ProxyValues` is exactly what must not reach a caller as a success. The visible consequence is that a caller of `read` can now get an error where it used to get a success with empty fields. A connect that depends on saving the user's settings first would then probably fail instead of going ahead, and I think that is right, since going ahead means losing a setting.

A test against the real registry should pin down what stays the same: an absent `ProxyServer` reads as "", an absent `ProxyEnable` as 0, and values of a wrong type give the same defaults, including a `ProxyEnable` whose data is longer than eight bytes. That last case matters most, because treating `ERROR_MORE_DATA` as a failure there would be an easy mistake. The failing queries are hard to provoke on a healthy system, so those branches rest mainly on careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's Windows proxy settings, four values under the Internet
  * Settings registry key. InternetSettings implements ProxySettings on top of small helpers that
- * turn registry calls into Result or optional values. Its read, setOurs and put each open the key
+ * turn registry calls into Result values. A value that exists but cannot be read fails the whole
+ * read, so it is not mistaken for a missing one. The read, setOurs and put methods each open the key
  * anew and close it on return, so no handle or cached value is kept between calls. Both writing
  * paths finish by telling WinINet to reload, because programs already running would otherwise keep
  * the settings they loaded earlier.
@@ -50,44 +51,58 @@
   return std::make_unique<Key>(h);
 }
 
-// A DWORD or QWORD value; nullopt when it is missing or of another type.
-std::optional<uint32_t> readNumber(HKEY key, const wchar_t* name) {
+std::string valueName(const wchar_t* name) { return narrow(name); }
+
+// The error for a value that is there but could not be read.
+std::unexpected<internal::Error> readFailure(const wchar_t* name, LSTATUS rc) {
+  return Fail(Sprintf("read %s: error %d", valueName(name), static_cast<int>(rc)));
+}
+
+// A DWORD or QWORD value; 0 when it is missing or of another type. Any other failed query is an
+// error.
+Result<uint32_t> readNumber(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   // Zeroed and eight bytes wide, so it holds either type. A DWORD fills the low four bytes, and a
-  // longer value fails the query with ERROR_MORE_DATA and reads as nullopt.
+  // longer value fails the query with ERROR_MORE_DATA, which makes it one of another type.
   unsigned long long v = 0;
   DWORD size = sizeof v;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return 0u;
+  if (rc != ERROR_SUCCESS) return readFailure(name, rc);
   if (type == REG_DWORD && size == sizeof(DWORD)) return static_cast<uint32_t>(v & 0xFFFFFFFFu);
   if (type == REG_QWORD && size == sizeof v) return static_cast<uint32_t>(v);
-  return std::nullopt;
+  return 0u;
 }
 
 // A REG_SZ or REG_EXPAND_SZ value as it is stored (not expanded); "" when missing or of another type.
-std::string readString(HKEY key, const wchar_t* name) {
+// Any other failed query is an error.
+Result<std::string> readString(HKEY key, const wchar_t* name) {
+  LSTATUS rc = ERROR_SUCCESS;  // outlives the loop, to report the last attempt
   for (int attempt = 0; attempt < 4; attempt++) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
+    if (rc != ERROR_SUCCESS) return readFailure(name, rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
     // One element more than the stored size, since registry strings need not end in a null. A
     // 10-byte value gives 5 + 1 = 6 elements, so got starts at 12.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;  // it grew in between
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;                      // it grew in between
+    if (rc == ERROR_FILE_NOT_FOUND) return std::string();  // it was deleted in between
+    if (rc != ERROR_SUCCESS) return readFailure(name, rc);
     // The type is checked again because the value may have been replaced between the two queries.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
     // The returned size counts any stored terminator, so trailing nulls are trimmed before
     // converting.
     size_t n = got / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == L'\0') n--;
     return narrow(std::wstring_view(buf.data(), n));
   }
-  return {};
-}
-
-std::string valueName(const wchar_t* name) { return narrow(name); }
+  // The value outgrew the buffer in every attempt, so it exists and must not read as "".
+  return readFailure(name, rc);
+}
 
 Result<> writeString(HKEY key, const wchar_t* name, const std::string& value) {
   std::wstring w = widen(value);
@@ -137,10 +152,20 @@
     HKEY k = (*key)->get();
     ProxyValues v;
     // A missing or mistyped switch reads as 0, which means the proxy is off.
-    v.Enable = readNumber(k, L"ProxyEnable").value_or(0);
-    v.Server = readString(k, L"ProxyServer");
-    v.Override = readString(k, L"ProxyOverride");
-    v.AutoConfigURL = readString(k, L"AutoConfigURL");
+    auto enable = readNumber(k, L"ProxyEnable");
+    if (!enable) return Fail(enable.error());
+    v.Enable = *enable;
+    // The first value that cannot be read ends the call: put deletes the value of an empty text, so
+    // a failure passed on as "" could cost the user that setting.
+    auto text = [&](const wchar_t* name, std::string& out) -> Result<> {
+      auto value = readString(k, name);
+      if (!value) return Fail(value.error());
+      out = *value;
+      return {};
+    };
+    if (auto r = text(L"ProxyServer", v.Server); !r) return Fail(r.error());
+    if (auto r = text(L"ProxyOverride", v.Override); !r) return Fail(r.error());
+    if (auto r = text(L"AutoConfigURL", v.AutoConfigURL); !r) return Fail(r.error());
     return v;
   }
 
